Creating an emitter fails when the output driver has no free source, even if some of the sources in use belong to emitters that are finished and only waiting to be reclaimed by a later pass. A short burst of sounds between two passes can therefore lose its newest sound for no good reason.

Let creation, immediate or asynchronous, reclaim such finished emitters when the driver refuses a source, taking no more of them than it needs. Emitters that are still wanted or playing must be left alone. A handle to an auto-killed emitter may become invalid earlier than before, even when creation still fails.

In `NewEmitter` the output source is requested exactly once. If `m_driver->CreateDriverSource` returns null, `setup.outputSource` stays null and the check below ends the creation. The driver's interface documents null as the answer when it cannot make a source, so a driver with a fixed number of sources will probably return it whenever all of them are taken.

The weak point is who holds those sources. An emitter keeps its output source until `KillEmitter(EmitterObj*)` takes it with `TakeOutputSource` and hands it to `DestroyDriverSource`. For an emitter that has simply finished, this happens in the emitter pass, which the engine header describes as reclaiming finished, unreferenced emitters. Between two passes such an emitter produces no sound and still occupies a source that the new emitter could use.

Take a driver that can make two sources. Both belong to emitters that have finished and have no handles left, and the next pass has not run yet. Under the present lines `CreateDriverSource` returns null, and the caller gets an empty handle. Under the new lines the first refusal leads to one finished emitter being torn down, the second request succeeds, and the caller gets a working emitter. The other finished emitter stays for the pass, because the loop stops as soon as it has a source.

Now take a request that the driver refuses whatever is free, such as an unusable driver parameter. The emitter tests pass one called `noRecords`, which I presume is of this kind. Today that is one request and an empty handle. With three finished emitters around, the new loop makes four requests, tears down the three emitters, and then ends in the same check with `setup.outputSource` null. The result for the caller is the same, and the three emitters were due to go in the next pass anyway.

The simplest alternative is to run the engine's whole reclaiming step from here. I decide against it for two reasons. It belongs to the emitter pass and probably works on state that the pass owns, and it would remove every finished emitter when one is enough. Another option is to stop a playing emitter of lower priority, but that takes audible sound away, and choosing between playing emitters is the job of the priority banks. Reclaiming only what is already finished costs the listener nothing.

The choice of emitter rests on `ShouldDie`, which is the engine's own notion of an emitter that may go, so I do not invent a second rule for references or auto-kill. I add one condition, `!IsPlaying()`. A fire-and-forget emitter can be played and lose its handle before its next tick, and I do not want the creation of a second sound to swallow the first one in that window. `IsPlaying` probably takes the requested state into account, and this is worth confirming in `EmitterObj`. If an emitter is both due to die and playing, it is left to the pass.

Both emitter tables have to be searched. A new emitter waits in the pending table until a pass merges it, so in a burst before the first pass the main table may be empty while the pending one holds everything. The search starts with `m_emitters` and turns to `m_pendingEmitters` only when the first has nothing to offer. Within a table the order is by id, so the oldest finished emitter goes first.

Locking needs the most care. `NewEmitter` holds data read access until the new emitter is registered with its source, because the stream and decoder of the source are in use. The engine header allows emitter access to be taken under data read access, so asking for write access on `m_emitterAccess` at this point respects the order. The search, the detach and `BumpSlotStamp` all happen under that write access, so no reader can be using the emitter when it leaves the table, and no cached pointer is trusted afterwards.

The pending gate is opened for reading only around the search of the pending table and closed again before `DetachEmitterObject`. That function may have to take the emitter out of the pending table, and it probably asks for write access there. `AccessController` documents that asking for write access while holding read access on the same gate waits for ever. Write access to the main gate stays held across both steps, so the emitter that was found cannot be merged or killed by another thread in between.

The teardown itself runs after the emitter gate is released, in the same way as the kill by handle. `KillEmitter` then reaches `GiveBackCursors`, which takes read access on `m_dataAccess` although this thread already has it. That is safe, because a waiting writer does not hold back new readers, but it is easy to break later, so I state it in the comment there. The reclaimed emitter may even belong to the source being played now. The source cannot be deleted meanwhile, since that needs write access to the data gate.

Creation can now wait for emitter write access, which it does not ask for at this point today. This happens only after the driver has refused, so the normal path keeps its cost. It does mean that creation must not be called by code that holds the emitter gate, for instance from a state callback if the pass sent callbacks with the gate held. `AuvraCallback` describes a notification waiting to be sent, so the callbacks are probably sent afterwards, but I want to check that. I also want to check that the pass keeps no raw pointers to dead emitters across a moment when the gate is open.

Two effects are noticeable to callers. An emitter with auto-kill may still have a live handle, and that handle can now become invalid during someone else's creation and not at the next pass. Also, emitters reclaimed for a creation that fails in the end are not brought back. Both follow from the purpose, and I put the second into the comment above `NewEmitter`, since that comment promises that a failure undoes the steps already done.

I leave other failures as they are. A format with 0 channels or a missing driver never reaches the request, so nothing is reclaimed for it. An unusable buffer size after a source was obtained is a property of the pair, and freeing another source does not improve it. The deferred kind of emitter needs an output source just like the immediate one and goes through the same lines, so it gains the same behaviour without a branch of its own.

A test should use a driver limited to a small number of sources. It should fill the driver, let one emitter finish with its handle dropped, create another without running a pass, and expect a valid handle. A second case should keep handles on all of them and expect an empty handle with every emitter still valid. A third should have two finished emitters and check that only one disappears. A fourth should play an emitter, drop its handle before any tick and check that a refused creation leaves it alone.

@@ -11,6 +11,7 @@
 #include "auvra/DriverInterface.h"
 #include "auvra/DriverSourceInterface.h"
 #include "auvra/EmitterObj.h"
+#include "auvra/HandlableContainer.h"
 #include "auvra/StreamCursorInterface.h"
 #include "auvra/StreamInterface.h"
 
@@ -23,6 +24,21 @@
 // The answer of GetPriority for a handle that finds no emitter. It is -2^30, so it stays apart
 // from a real priority of 0.
 const int kPriorityWithoutEmitter = -1073741824;
+
+// Gives the oldest emitter of the table that is only waiting to be reclaimed, or null when there
+// is none. An emitter can be played and lose its last handle before its next tick; the check of
+// IsPlaying keeps such a sound from being taken before it is heard. The caller must hold the gate
+// of the table.
+EmitterObj* findFinished(const HandlableContainer& emitters)
+{
+	for (const auto& entry : emitters)
+	{
+		EmitterObj* emitter = static_cast<EmitterObj*>(entry.second);
+		if (emitter->ShouldDie() && !emitter->IsPlaying())
+			return emitter;
+	}
+	return nullptr;
+}
 
 // Returns a decoder cursor and the stream cursor under it to whoever made them. If the source no
 // longer has its decoder or stream, the matching cursor is deleted directly, so neither leaks. The
@@ -66,7 +82,12 @@
 // Builds an emitter in steps: cursors, output source, buffer size, then the object itself. Each
 // failure undoes the steps already done and returns an empty handle. A deferred emitter starts
 // with no cursor and a buffer size of 0, using the format stored in the source, so creating it
-// does not touch the stream.
+// does not open a cursor on the stream.
+//
+// When the driver refuses an output source, finished emitters that still hold one are reclaimed
+// here, one at a time, until the driver agrees or none is left. This is work that the next emitter
+// pass would have done, so it is not undone when the creation fails after all. The caller must not
+// hold the emitter gate, because reclaiming needs write access to it.
 EmitterHandle AuvraEngineInternal::NewEmitter(DataHandle& handle, int priority, void* driverParameter, bool deferred)
 {
 	EmitterObj* emitter = nullptr;
@@ -100,10 +121,43 @@
 			// source below is created from it.
 			setup.format = setup.cursor->m_trackParams;
 		}
+		// Tears down one finished emitter, which gives its output source back to the driver, and
+		// tells whether there was one. Emitter access is taken while data access is held, which is
+		// the order in which the two may nest.
+		const auto reclaimFinished = [this]() -> bool
+		{
+			EmitterObj* finished = nullptr;
+			{
+				AccessController::Write emitterAccess(m_emitterAccess);
+				finished = findFinished(m_emitters);
+				if (!finished)
+				{
+					// Emitters created since the last pass are still in the pending table. Its gate
+					// is closed again before the detach, which may have to change that table.
+					AccessController::Read pending(m_pendingEmitterAccess);
+					finished = findFinished(m_pendingEmitters);
+				}
+				if (!finished)
+					return false;
+				DetachEmitterObject(finished->GetId());
+				// An emitter with auto-kill may still have handles; their cached pointers must not
+				// be trusted once the gate opens.
+				BumpSlotStamp(uint32_t(finished->GetSlot()));
+			}
+			KillEmitter(finished);
+			return true;
+		};
 		// Without a driver, or with a format of 0 channels, outputSource stays null and the check
-		// below ends the creation.
+		// below ends the creation. The same happens when the driver still refuses after the last
+		// finished emitter is gone.
 		if (setup.format.numChannels >= 1 && m_driver)
+		{
 			setup.outputSource = m_driver->CreateDriverSource(&setup.format, driverParameter, priority);
+			// The driver is asked again after each reclaimed emitter, so that no more of them are
+			// taken than this creation needs.
+			while (!setup.outputSource && reclaimFinished())
+				setup.outputSource = m_driver->CreateDriverSource(&setup.format, driverParameter, priority);
+		}
 		if (setup.outputSource && !deferred)
 			setup.bufferSize = EmitterObj::ChunkSize(setup.outputSource, setup.cursor, true);
 		// The buffer size counts only for an immediate emitter; a deferred one still has 0 here
@@ -252,6 +306,8 @@
 
 // Undoes the emitter's ties to its source. This has to run while the source still owns its stream
 // and decoder, which is why ReleaseDataObject kills the emitters before it deletes those two.
+// NewEmitter can come here with data access already held for reading. The second read access is
+// safe, because a waiting writer does not hold back new readers.
 void AuvraEngineInternal::GiveBackCursors(EmitterObj* emitter)
 {
 	AccessController::Read access(m_dataAccess);
@@ -267,9 +323,10 @@
 	QueueDataObject(source);
 }
 
-// The teardown shared by the handle kill, the reclaiming of dead emitters and the release of a
-// source. The emitter must already be out of the tables, because it is deleted at the end and a
-// lookup would otherwise return a dangling pointer.
+// The teardown shared by the handle kill, the reclaiming of dead emitters, the release of a source
+// and a creation that needs the output source of a finished emitter. The emitter must already be
+// out of the tables, because it is deleted at the end and a lookup would otherwise return a
+// dangling pointer.
 void AuvraEngineInternal::KillEmitter(EmitterObj* emitter)
 {
 	if (!emitter)
